The benchmark's report is hard to read and compare. Each measurement is squeezed into long sentences with its own wording, precision and choice of figures. The GPIO transfers show no p99 or maximum, the hardware transfers show no maximum, and neither says how many calls its figures rest on, so a very short run looks as trustworthy as a long one. Please lay the timings out in aligned columns with median, p99 and maximum in microseconds to two decimals, state the call count, and say when p99 is merely the maximum. The derived figures printed today should remain.

The report is the whole product of this program, and its four printf calls each go their own way. The wait line gives median, p99 and maximum, its baseline gives only median and p99, the GPIO line gives medians only, and the Mp_WriteToIIC line gives median and p99. Precision varies as well: the GPIO line prints its cost per byte with two decimals but the time with no data with one. A reader who wants to compare two runs has to find each number again inside a sentence.

The missing figures are not missing measurements. Summary holds median, p99 and max, and both GPIO timings and both hardware timings are already passed through Summarise, so the extra values are simply dropped at the printf. The call count is in the same position: n is passed to Time for the GPIO figures, yet only the wait line prints it. With n at 3, the GPIO line reads exactly as it does with n at 200.

I want one table shape for the whole report, so I add two small helpers next to Summarise. PrintHeading names what was timed, gives the number of calls per row and prints the column titles; PrintRow prints a label and the three fields of a Summary. Both use the same column widths, a label of 20 characters and three numbers of 10, so the titles stand above their figures. The longest label, "two failed attempts", has 19 characters and fits. Adding the missing fields to each existing sentence would be a smaller change, but those lines are already long, and the figures would still not line up.

A p99 column needs one caution. Summarise takes the element at the smaller of size minus 1 and size times 99 divided by 100, in integer arithmetic. For 3 values that is index 2, and for 100 values it is index 99, in both cases the last element and therefore the maximum. For 101 values it is index 99 while the last is 100, so the two first differ there. PrintHeading therefore prints a short remark when n is at most 100. I prefer the remark to blanking the column, because the value is still what Summarise defines as p99.

Take a wait whose median is 500.42 us, p99 503.10 us and maximum 561.80 us, over 4000 calls. The present line reads "overshoot median 0.42 us, p99 3.10 us, max 61.80 us" in the middle of a sentence. The new row is labelled "overshoot" and holds 0.42, 3.10 and 61.80 under their titles, and the row for the empty timed span follows with its maximum included. The ratio still comes out as 1.0008, on a line of its own that says it is taken from the median wait.

For a GPIO road, suppose base is 20, full is 340, and the medians are 38.04 us with no data and 358.04 us with 16 bytes. Today the line gives 20 driver calls per byte, 20 with no data, 20.00 us per byte and 38.0 us with no data; the 358.04 never appears. The new output shows 38.04 and 358.04 in two rows, each with its p99 and maximum, and then the same 20.00 us and 20 calls per byte, and the 20 calls with no data. I keep the cost per byte out of the table because it is a difference of medians and has no p99 of its own.

The measurements must not be affected by the new layout. Each table is printed where the old sentence was, after the summaries it shows have been computed, so no printing enters a timed span. In HardwareCost that is also after SimI2c_FailTransfers(0) has lifted the failures. The divisions by 16 and by 500 stay as they are.

The wording of the output does change, so any script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked. The timings vary from run to run, so a test could sensibly pin down only the form: three numbers in each row, the count in each heading, and the remark about p99 present for 100 calls and absent for 101.

@@ -42,6 +42,21 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// Opens one measurement's table: what was timed, how many calls stand behind each row, and the
+// titles of the columns that PrintRow fills.
+void PrintHeading(const char* what, int n) {
+  printf("%s, %d calls per row, times in us\n", what, n);
+  // Up to 100 values Summarise's p99 is the last one: index 99 of 0..99 for 100 values, but
+  // index 99 of 0..100 for 101.
+  if (n <= 100) printf("  (with so few calls p99 is the maximum)\n");
+  printf("  %-20s %10s %10s %10s\n", "", "median", "p99", "max");
+}
+
+// One line of the table; the widths are those of PrintHeading's titles.
+void PrintRow(const char* label, const Summary& s) {
+  printf("  %-20s %10.2f %10.2f %10.2f\n", label, s.median, s.p99, s.max);
+}
+
 // Microseconds each call of f takes, over n calls.
 template <typename F>
 std::vector<double> Time(int n, F f) {
@@ -66,10 +81,10 @@
     i2c::QpcCounter counter;
     i2c::WaitMicroseconds(counter, 500);
   }));
-  printf("WaitMicroseconds(500), %d calls: overshoot median %.2f us, p99 %.2f us, max %.2f us\n", n,
-         wait.median - 500, wait.p99 - 500, wait.max - 500);
-  printf("  baseline (empty timed span): median %.2f us, p99 %.2f us; wait/500 us = %.4f\n", empty.median, empty.p99,
-         wait.median / 500);
+  PrintHeading("WaitMicroseconds(500)", n);
+  PrintRow("overshoot", {wait.median - 500, wait.p99 - 500, wait.max - 500});
+  PrintRow("empty timed span", empty);
+  printf("  median wait / 500 us = %.4f\n", wait.median / 500);
 }
 
 void GpioCosts(const client::I2cExports& x, int n) {
@@ -95,8 +110,13 @@
     const uint32_t full = SimI2c_DriverCallCount();
     Summary empty = Summarise(Time(n, [&] { run(0); }));
     Summary sixteen = Summarise(Time(n, [&] { run(16); }));
-    printf("%s: %u driver calls per byte (%u with no data); %.2f us per byte (median; %.1f us with no data)\n",
-           road.name, (full - base) / 16, base, (sixteen.median - empty.median) / 16, empty.median);
+    PrintHeading(road.name, n);
+    PrintRow("no data", empty);
+    PrintRow("16 bytes", sixteen);
+    // A difference of medians, so it has no p99 or maximum and stays out of the table.
+    printf("  per byte: %.2f us (from the medians), %u driver calls\n", (sixteen.median - empty.median) / 16,
+           (full - base) / 16);
+    printf("  with no data: %u driver calls\n", base);
   }
 }
 
@@ -108,8 +128,9 @@
   SimI2c_FailTransfers(0xFFFFFFFF);
   Summary two = Summarise(Time(n, [&] { x.Mp_WriteToIIC(0xA0, message, 2); }));
   SimI2c_FailTransfers(0);
-  printf("Mp_WriteToIIC: one attempt median %.1f us (p99 %.1f), two failed attempts median %.1f us (p99 %.1f)\n",
-         one.median, one.p99, two.median, two.p99);
+  PrintHeading("Mp_WriteToIIC", n);
+  PrintRow("one attempt", one);
+  PrintRow("two failed attempts", two);
 }
 
 }  // namespace
